The TRAKDataSender tests repeat themselves. The test for a stream that cannot open repeats the fixture's connection steps by hand, only because the port differs, so a change to the set-up order has to be made twice. The two tests that expect delivery each spell out the same wait, and when it fails, the message does not say whether the sender or the sink fell short. Keep the connection steps and the delivery wait in one place each, and have a failed delivery wait report both states. Every existing check must stay.

The fixture's connect() builds a stream pair to the port of its own sink, sets the delegate, hands over the output stream with no input stream, and calls startSending(). The order matters, and its comment says why: the delegate and the stream must be in place before sending starts, so that an early event is not lost. AStreamThatCannotOpenFailsTheJob needs exactly the same steps with a different port. Since connect() has sink.port() written into it, the test repeats all four statements and adds a comment to explain the repetition.

The second duplication is the wait for delivery. Two tests contain the same lambda, which requires recorder.completions == 1 and sink.peerClosed(). Only the first test explains why both halves are needed: completion is the sender's view, and the closed connection is the sink's. A reader of the cancellation test has to work that out alone, and somebody could weaken one copy without noticing the other.

For the connection, I make the port a parameter of the function that does the work, connectTo, and leave connect() as a one-line call that passes sink.port(). The tests that use the listening sink then keep their short call. A default argument would not do, because sink is a non-static member and C++ does not allow one as a default argument. Adding a second sink to the fixture would be heavier and would hide what the failing test is about.

For the wait, a helper that returns a plain bool would make failures worse. Today ASSERT_TRUE at least prints the whole condition as source text, while a bool helper would print only the call. So waitForDelivery returns a GoogleTest AssertionResult that carries the two observed values. I do not put the ASSERT_TRUE inside a void helper, because a fatal failure there returns only from the helper, and the test body would go on to compare data that never fully arrived. With the assertion left in the test, a failed wait still ends the test at that point.

Take a run in which the sender completes once but the sink never reads the end of the stream. Under the present lines the assertion fails after the wait's limit and shows the waitUntil expression with the value false, which does not tell which half failed. Under the new lines the same failure also carries "completions: 1, connection closed by the sender: false". If the sender completed twice, the text would begin with "completions: 2", which is the fault that a counter can show and a flag cannot. When delivery succeeds, the first test goes on to compare the sink's data with "page one;page two;" and the second with "END", as now.

The unused port needs some care. The present code declares port without a value, opens a block, creates a sink called closed, copies its port and lets the block destroy it. A temporary TcpSink in the initialiser of a const does the same, since the temporary is destroyed at the end of that declaration. It must not be written straight into the argument of connectTo, though: the temporary would then live until the call returned, and the port would still be listening while the stream opens. The separate declaration is therefore deliberate, and its comment says when the sink goes away.

One lifetime does change. In the failing test the local pair now lives only until connectTo returns, so the unused input stream is let go earlier, and the test no longer keeps its own reference to the output stream. The sender takes the output stream as a shared_ptr, and the other two tests already let the pair go in this way. Streams are deleted on their thread's loop once let go, so a release during an error callback is probably harmless too.

No new test case is needed, because the three existing ones exercise both helpers. They must still pin down the same facts: one completion together with a closed connection before any data is compared, and a non-null recorder.error when nobody listens on the port. The conditions themselves stay as they are, and only the text of a failed delivery wait differs.

@@ -44,12 +44,24 @@
 
     // The delegate and the stream are in place before sending starts, so an early event is not
     // lost. There is no input stream, as these tests only send.
-    void connect()
+    void connectTo(quint16 port)
     {
-        const auto pair = platform::createStreamPairToHost(QHostAddress::LocalHost, sink.port());
+        const auto pair = platform::createStreamPairToHost(QHostAddress::LocalHost, port);
         sender->setDelegate(&recorder);
         sender->setInputStream(nullptr, pair.output);
         sender->startSending();
+    }
+    // To the fixture's own sink.
+    void connect() { connectTo(sink.port()); }
+    // Completion is the sender's view and the closed connection the sink's; the data can be
+    // compared once both are in. A failure tells which of the two is missing.
+    ::testing::AssertionResult waitForDelivery()
+    {
+        if (testsupport::waitUntil([this] { return recorder.completions == 1 && sink.peerClosed(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "completions: " << recorder.completions
+            << ", connection closed by the sender: " << sink.peerClosed();
     }
     void write(const QByteArray &bytes)
     {
@@ -70,9 +82,7 @@
     write("page two;");
     sender->reportJobState({ { "page", 2 } });
     sender->finishSending();
-    // Completion is the sender's view and the closed connection the sink's; the data is compared
-    // once both are in.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return recorder.completions == 1 && sink.peerClosed(); }));
+    ASSERT_TRUE(waitForDelivery());
     EXPECT_FALSE(recorder.error);
     EXPECT_EQ(sink.data(), QByteArray("page one;page two;"));
     ASSERT_EQ(recorder.notifications.size(), 2);
@@ -99,23 +109,16 @@
     EXPECT_TRUE(sender->trakConsumer()->IsCancelling());
     // A family waiting for the printer stops at once.
     EXPECT_EQ(services->WaitMilliseconds(1000), 1);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return recorder.completions == 1 && sink.peerClosed(); }));
+    ASSERT_TRUE(waitForDelivery());
     EXPECT_EQ(sink.data(), QByteArray("END"));
 }
 
 TEST_F(TRAKDataSenderTest, AStreamThatCannotOpenFailsTheJob)
 {
-    // A port nobody listens on: take one and close it.
-    quint16 port;
-    {
-        testsupport::TcpSink closed;
-        port = closed.port();
-    }
-    const auto pair = platform::createStreamPairToHost(QHostAddress::LocalHost, port);
-    // Set up by hand, because connect would use the port of the fixture's listening sink.
-    sender->setDelegate(&recorder);
-    sender->setInputStream(nullptr, pair.output);
-    sender->startSending();
+    // A port nobody listens on: the sink that took it is gone once this declaration ends, so it
+    // must not move into the call below.
+    const quint16 port = testsupport::TcpSink().port();
+    connectTo(port);
     write("bytes");
     ASSERT_TRUE(testsupport::waitUntil([&] { return recorder.error != nullptr; }));
 }
